The round-trip test of the eTrex formats takes one stored GDB file through the whole conversion chain, and nothing in the test makes sure that this file contains the awkward height cases. Please also cover waypoints and track points that have no height next to ones at exactly 0 m, so that a conversion which confuses the two is caught. The track comparison should also fail when a point's time is absent on one side and is the start of 1970 on the other, because these two count as equal today. The stored file must still be checked as strictly as before.

The present test reads a single fixture, gpsbabel_v3.gdb, with gpsbabel, sends it through the chain and compares the result with that first reading. Before the chain starts, it only asserts that the fixture has at least one waypoint and at least one track. It never asserts that any of those points lacks a height or lies at 0 m. The edge cases are therefore covered only if the fixture happens to contain them, and a reader of the test cannot tell whether it does.

This matters because the formats store a missing height in different ways. The GDB and MPS records carry a defined byte beside the value, while the EVO and WTR records hold a float whose missing value is a bit pattern. Each pass through the chain converts from the first form to the second and back. A mistake at that boundary would most likely turn a missing height into 0, or a height of 0 into a missing one.

The comparison itself already handles heights well. ExpectSamePoint compares has_value() on both sides before it looks at the numbers, so a height of 0 on one side and no height on the other is a failure. What is missing is input that exercises this check for certain. I leave the check alone and only extend its comment, so that the distinction from 0 is stated where it is enforced.

Times have a real weakness in the comparison. The loop compares only SecondsOf of the two texts, and SecondsOf returns 0 for an empty text. Take a point whose original time is empty and whose time after the chain is 1970-01-01T00:00:00Z. Both calls give 0, so the present check passes even though a time has been invented. With a comparison of isEmpty() in front, the two sides give true and false, and the point is reported with its track and point number.

I keep the comparison in seconds and put the presence check beside it instead of comparing the time texts directly. SecondsOf drops fractions, and the existing comment says that whole seconds are what is meant to be compared. Comparing the texts would tighten the test in a way that nobody needs. The presence check goes into the track loop and not into ExpectSamePoint, because that function also serves waypoints, and the WTR waypoint record has no time field that could carry a time through the chain.

For the heights I want a second source file with known content. GdbBuilder could produce one, but its Track method writes every point without a height, and its coordinates are a few units around zero. Mixing heights there would mean writing the payload by hand. A short GPX text that gpsbabel turns into a GDB file is easier to read, and it keeps the source a file written by an independent program, as the fixture is. I ask for version 3 of the format, which is what the fixture's name suggests, and pass both the waypoint and the track option so that neither kind depends on a default.

Two tests then need the same chain and the same comparison. I turn the body of the present test into ExpectChainKeeps, which takes the source path and the content expected at the end. It is a void function, so the ASSERT macros inside it remain legal; a fatal failure leaves only that function. Each test calls it as its last statement, so nothing runs afterwards on a half-finished result. The fixture test keeps its three assertions and its name and passes on the same reading, so none of its checks is dropped or loosened.

The new source has two waypoints, one without a height and one with ele 0, and a track of three points with heights 312.5, none and 0. The heightless point sits between two points that have heights, so a converter that carries a value over from its neighbour is caught as well. If a conversion wrote 0 for the middle point, the result would have a value where the original has none, and the has_value() comparison would fail for "track 0 point 1".

The test must not pass merely because gpsbabel lost the cases while writing the source. It therefore reads the GDB file back first and checks that the first waypoint and the middle track point have no height, and that the second waypoint and the last track point have one. Those readings also become the expected content, so rounding of positions to the file's integer angles does not disturb the comparison. An empty path from GdbFromGpx stops the test early if gpsbabel cannot write the file.

All three track points carry a time. The MPS side is documented to leave a time undefined for an invalid stamp, but whether the EVO side writes such a stamp for an undefined MPS time still has to be checked. I do not want this test to rest on that assumption. The sharpened presence check applies to both tests in any case, and would report a time that appears or disappears.

No program code has to change. The conversions are documented to treat a height as defined unless it is the missing pattern or not finite, and 0 is neither, so both cases should survive the chain. The new test skips itself when gpsbabel is not installed, as the present one does. The opening comment speaks of a single GDB file, so it has to say that there are now two and that missing values must stay missing.

@@ -1,7 +1,8 @@
-// A GDB file written by gpsbabel, taken through every conversion of the eTrex formats and
-// back: GDB -> MPS -> EVO -> WTR (saved and loaded) -> EVO -> MPS -> GDB. gpsbabel reads the
+// GDB files written by gpsbabel (a fixture, and one with missing and zero heights), taken
+// through every conversion of the eTrex formats and back:
+// GDB -> MPS -> EVO -> WTR (saved and loaded) -> EVO -> MPS -> GDB. gpsbabel reads the
 // first and the last file; names (all within the 15 bytes every step holds), positions,
-// heights and track times must agree.
+// heights and track times must agree, and a missing height or track time must stay missing.
 #include "GpsTestSupport.h"
 #include "GpxTestSupport.h"
 #include "TempDir.h"
@@ -28,12 +29,21 @@
     return target;
 }
 
+// Path of a GDB file in dir that gpsbabel writes from GPX text; empty when gpsbabel fails.
+QString GdbFromGpx(const TempDir& dir, const QByteArray& gpx)
+{
+    const QString from = dir.write("source.gpx", gpx);
+    const QString to = dir.file("source.gdb");
+    const bool written = RunGpsBabel({"-w", "-t", "-i", "gpx", "-f", from, "-o", "gdb,ver=3", "-F", to});
+    return written ? to : QString();
+}
+
 void ExpectSamePoint(const GpxPoint& got, const GpxPoint& want, const std::string& where)
 {
     EXPECT_NEAR(got.lat, want.lat, 1e-6) << where;
     EXPECT_NEAR(got.lon, want.lon, 1e-6) << where;
     // A point must have an elevation on both sides or on neither. The values are compared only
-    // when both have one.
+    // when both have one, so a missing height does not pass for a height of 0.
     EXPECT_EQ(got.ele.has_value(), want.ele.has_value()) << where;
     if (got.ele && want.ele) {
         // A tolerance of 1e-3 m allows for heights that pass through float fields along the chain.
@@ -41,15 +51,10 @@
     }
 }
 
-TEST(FormatChain, GdbThroughMpsEvoWtrAndBack)
+// Takes the GDB file source through the whole chain; gpsbabel must read original, its reading
+// of source, from the GDB file at the end.
+void ExpectChainKeeps(const QString& source, const GpxContent& original)
 {
-    REQUIRE_GPSBABEL();
-    const QString source = GpsFixture("gpsbabel_v3.gdb");
-    GpxContent original;
-    ASSERT_TRUE(GpsbabelReading(source, &original, "gdb"));
-    ASSERT_FALSE(original.waypoints.empty());
-    ASSERT_FALSE(original.tracks.empty());
-
     TempDir dir;
     // The manager picks the reader from the file itself, as it does again for the saved WTR.
     auto gdb = CGPSFileManager().OpenFile(source);
@@ -89,6 +94,10 @@
         for (size_t i = 0; i < read.tracks[t].points.size(); ++i) {
             const std::string where = "track " + std::to_string(t) + " point " + std::to_string(i);
             ExpectSamePoint(read.tracks[t].points[i], original.tracks[t].points[i], where);
+            // SecondsOf gives 0 for an absent time as for the start of 1970, so presence is
+            // compared on its own.
+            EXPECT_EQ(read.tracks[t].points[i].time.isEmpty(), original.tracks[t].points[i].time.isEmpty())
+                << where;
             // Times are compared in whole seconds, after the MPS and EVO epoch conversions in both
             // directions.
             EXPECT_EQ(SecondsOf(read.tracks[t].points[i].time), SecondsOf(original.tracks[t].points[i].time))
@@ -97,4 +106,41 @@
     }
 }
 
+TEST(FormatChain, GdbThroughMpsEvoWtrAndBack)
+{
+    REQUIRE_GPSBABEL();
+    const QString source = GpsFixture("gpsbabel_v3.gdb");
+    GpxContent original;
+    ASSERT_TRUE(GpsbabelReading(source, &original, "gdb"));
+    ASSERT_FALSE(original.waypoints.empty());
+    ASSERT_FALSE(original.tracks.empty());
+    ExpectChainKeeps(source, original);
+}
+
+TEST(FormatChain, MissingHeightStaysApartFromSeaLevel)
+{
+    REQUIRE_GPSBABEL();
+    TempDir dir;
+    const QString source = GdbFromGpx(dir, R"(<gpx version="1.1" creator="test">
+<wpt lat="25.1" lon="121.5"><name>No height</name></wpt>
+<wpt lat="25.2" lon="121.6"><ele>0</ele><name>Sea level</name></wpt>
+<trk><name>Mixed heights</name><trkseg>
+<trkpt lat="25.1" lon="121.5"><ele>312.5</ele><time>2024-05-01T08:00:00Z</time></trkpt>
+<trkpt lat="25.2" lon="121.6"><time>2024-05-01T08:01:00Z</time></trkpt>
+<trkpt lat="25.3" lon="121.7"><ele>0</ele><time>2024-05-01T08:02:00Z</time></trkpt>
+</trkseg></trk></gpx>)");
+    ASSERT_FALSE(source.isEmpty());
+    GpxContent original;
+    ASSERT_TRUE(GpsbabelReading(source, &original, "gdb"));
+    // The source must hold both cases, or the chain would be tested on neither.
+    ASSERT_EQ(original.waypoints.size(), 2u);
+    EXPECT_FALSE(original.waypoints[0].position.ele.has_value());
+    EXPECT_TRUE(original.waypoints[1].position.ele.has_value());
+    ASSERT_EQ(original.tracks.size(), 1u);
+    ASSERT_EQ(original.tracks[0].points.size(), 3u);
+    EXPECT_FALSE(original.tracks[0].points[1].ele.has_value());
+    EXPECT_TRUE(original.tracks[0].points[2].ele.has_value());
+    ExpectChainKeeps(source, original);
+}
+
 } // namespace
